Text that is still being composed through an input method is handled badly in the console window. The user cannot see it, the method is not told where the cursor stands, and keys such as Return or Backspace that the console claims go to the program even when they are meant for the composition.

The composed text should appear at the cursor, the method should know the cursor's position, and it should get first refusal of non-modifier keys while composing. A mouse press or closing the window should end the composition, and its text must not linger over other windows. Without a composition, keys must behave as before.

OnKey lets TranslateKey decide everything about a key. Only the outcome kInputMethod leads to gtk_im_context_filter_keypress, while kQueue leads straight to RouteKey. That split works as long as every key is independent of the previous one. It breaks when an input method holds a composition, because then the meaning of Return, Backspace or an arrow key depends on state that only the GtkIMContext has.

The second gap is in NeedInputMethod. It connects only the "commit" signal, so the console hears about text when it is finished and not before. By default a GtkIMContext assumes that its client draws the preedit string, and this file never calls gtk_im_context_set_use_preedit to say otherwise. An input method that relies on the default therefore shows its text nowhere. The context is also given a client window but no cursor location, so a candidate list cannot be placed next to the cursor.

Take a user who has typed "ni" into a composition and presses Return. TranslateKey probably gives kQueue for Return, since it is a key of the program. Under the present lines RouteKey then sends it to the queue or the embedded terminal, and the context still holds "ni". Under the new lines the preedit string is "ni", so the context is offered Return first. If it takes the key, OnKey returns and the program sees only what arrives through CommitHandler. If it declines, Return is routed as it is today.

I need to know whether a composition is open, and the class has no member for that. The context can answer the question itself: gtk_im_context_get_preedit_string gives a non-empty string exactly when there is text to show. Asking at the moment of the key is better than a flag of my own, because a flag would have to follow signals that input methods do not all send in the same way. The cost is one small allocation per queued key.

The simpler alternative is to offer every key to the context first and translate it only when the context declines. I reject it because the plain GTK context commits printable characters by itself. A key that TranslateKey claims today could then arrive as text instead of as a key event, even with no composition open. Restricting the offer to an open composition leaves ordinary typing on the path it has now.

TranslateKey must still run before the context sees anything, because it keeps modifiersLive up to date for presses and releases. For the same reason I do not offer modifier keys that are to be queued. Suppose Shift is pressed before the composition starts and released during it. If the context swallowed the release, the reader would have a press without its release. The is_modifier field of GdkEventKey identifies these keys, and they are routed as before.

The outcome kDrop stays final and returns early. Break is dropped after TranslateKey has dealt with it, and releases of ordinary keys are dropped too, so neither should take on a new meaning during a composition. A key with the outcome kInputMethod that the context declines still leads to nothing, because the routing keeps its condition on kQueue. The blink also restarts only after kQueued, so that part of the comment above OnKey remains true.

For the display I considered calling gtk_im_context_set_use_preedit with FALSE and leaving the drawing to the input method. It is shorter, but an input method that draws for itself may then report an empty preedit string, and the test for an open composition would fail. Writing the text into the grid is no better: the grid belongs to the program, and its next output would overwrite the composition or be damaged by it. A small popup window with a label avoids both problems, and it can use the attributes that the input method supplies, such as an underline.

The popup needs an owner, and the natural one is the context whose text it shows. I store it as object data on the GtkIMContext with a destroy function, so it goes when the context is finalized. The CConsole destructor probably releases the context at a point where GTK calls are allowed, since the window itself is torn down there too, but that should be checked. The popup is made when there is first something to show, so a user without such an input method never gets one.

The position comes from GetCursor and the cell size of area.Font(), the same font that Pointer uses to turn pixels into cells. With the cursor at column 10, row 5 and cells of 8 by 16 pixels, the rectangle is x 80, y 80, width 8 and height 16. Today the context receives no rectangle at all. With the window's origin at 100, 50 on the screen, the popup goes to 180, 130. This assumes that the drawing area starts at the window's origin, which Pointer also does by applying no offset. GetCursor probably takes the grid's lock, and taking it inside the GDK lock is the documented order.

I set the cursor location just before each key is offered. The program moves its cursor on another thread after it has read the committed text, so a position taken at commit time would already be old. The "preedit-changed" handler computes the rectangle again for the popup. It is a lambda inside NeedInputMethod because it needs the private member area, and a lambda in a member function has that access without a new declaration in the class.

The popup is a top-level window of its own, so it does not disappear together with the console. On focus out and on unmap I hide it but leave the composition alone, since switching windows for a moment should not cost the user the text. On focus in ShowPreedit asks the context again: text that is still there reappears, and an empty string keeps the popup hidden. Before the first key imContext is null, so these paths are guarded in the way the focus handlers already are.

A mouse press and the close button are different, because the program moves on. A press may put its cursor elsewhere, and closing brings up a question that the next keys should answer. In both cases I reset the context first. If the input method commits its text on reset, the commit signal runs during that call, and the text is routed ahead of the press or CloseEvent. Some input methods discard the text on reset instead, and that is their decision.

A test should use a context that reports a chosen preedit string and either takes or declines keys. With an empty string, a queued key must reach the queue without the context being asked. With "ni" open, a taken Return must leave the queue unchanged, a declined one must produce the same event as today, and a Shift release must be queued in both cases. It is also worth checking that text committed on reset comes before the close event, and that the popup is hidden after focus out and visible again after focus in.

@@ -4,6 +4,80 @@
 #include "console/window/gtk_console.h"
 
 namespace zt {
+
+namespace {
+
+// The input context keeps the popup with its unfinished text as object data of this name.
+constexpr char kPreeditPopup[] = "zt-preedit-popup";
+
+// The cell of the cursor, in pixels of the window.
+GdkRectangle CursorPixels(IConsole& console, const CellFont& font) {
+    int column = 0;
+    int row = 0;
+    console.GetCursor(column, row);
+    return GdkRectangle{column * font.CellWidth(), row * font.CellHeight(), font.CellWidth(),
+                        font.CellHeight()};
+}
+
+// True while the input method holds text that it has not committed yet.
+bool IsComposing(GtkIMContext* context) {
+    char* preedit = nullptr;
+    gtk_im_context_get_preedit_string(context, &preedit, nullptr, nullptr);
+    const bool composing = preedit != nullptr && *preedit != '\0';
+    g_free(preedit);
+    return composing;
+}
+
+// Made at the first use; it is destroyed together with the context.
+GtkWidget* NeedPreeditPopup(GtkIMContext* context) {
+    void* made = g_object_get_data(G_OBJECT(context), kPreeditPopup);
+    if (made != nullptr) return GTK_WIDGET(made);
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    // A window that cannot be resized always has the size of its text.
+    gtk_window_set_resizable(GTK_WINDOW(popup), FALSE);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(popup), label);
+    gtk_widget_show(label);
+    g_object_set_data_full(G_OBJECT(context), kPreeditPopup, popup,
+                           [](void* widget) { gtk_widget_destroy(GTK_WIDGET(widget)); });
+    return popup;
+}
+
+void HidePreedit(GtkIMContext* context) {
+    void* popup = g_object_get_data(G_OBJECT(context), kPreeditPopup);
+    if (popup != nullptr) gtk_widget_hide(GTK_WIDGET(popup));
+}
+
+// Shows the unfinished text over the cursor's cell, or nothing when there is none.
+void ShowPreedit(GtkIMContext* context, GdkWindow* window, const GdkRectangle& cursor) {
+    if (!IsComposing(context)) {
+        HidePreedit(context);
+        return;
+    }
+    char* preedit = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(context, &preedit, &attributes, nullptr);
+    GtkWidget* popup = NeedPreeditPopup(context);
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(popup)));
+    gtk_label_set_text(label, preedit);
+    gtk_label_set_attributes(label, attributes);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    gtk_window_move(GTK_WINDOW(popup), x + cursor.x, y + cursor.y);
+    gtk_widget_show(popup);
+    if (attributes != nullptr) pango_attr_list_unref(attributes);
+    g_free(preedit);
+}
+
+// What the input method commits on the reset is routed before this returns.
+void EndComposition(GtkIMContext* context) {
+    if (context == nullptr || !IsComposing(context)) return;
+    gtk_im_context_reset(context);
+    HidePreedit(context);
+}
+
+}  // namespace
 
 // Returning true keeps the toolkit from acting on any key of its own, for presses and releases
 // alike.
@@ -15,9 +89,9 @@
 }
 
 // Each key first goes through TranslateKey. A key for the input method reaches the queue later, as
-// text through CommitHandler. A key to queue is routed, and any other outcome is dropped. The
-// cursor's blink restarts only when something was queued, so the cursor stays shown while the user
-// types.
+// text through CommitHandler. A key to queue is routed, unless a composition is open and the input
+// method takes the key for it. Any other outcome is dropped. The cursor's blink restarts only when
+// something was queued, so the cursor stays shown while the user types.
 bool CConsole::OnKey(GdkEventKey* event) {
     // The context is made at the first key, when the window has a GdkWindow to give it.
     NeedInputMethod();
@@ -28,9 +102,15 @@
     stroke.isPress = event->type == GDK_KEY_PRESS;
     stroke.unicode = gdk_keyval_to_unicode(event->keyval);
     const KeyResult result = TranslateKey(stroke);
-    if (result.outcome == KeyOutcome::kInputMethod) {
-        gtk_im_context_filter_keypress(imContext, event);
-    } else if (result.outcome == KeyOutcome::kQueue) {
+    if (result.outcome == KeyOutcome::kDrop) return true;
+    // A modifier to queue is not offered: the reader must get its release as well as its press.
+    if (result.outcome == KeyOutcome::kInputMethod ||
+        (!event->is_modifier && IsComposing(imContext))) {
+        GdkRectangle cursor = CursorPixels(*this, area.Font());
+        gtk_im_context_set_cursor_location(imContext, &cursor);
+        if (gtk_im_context_filter_keypress(imContext, event)) return true;
+    }
+    if (result.outcome == KeyOutcome::kQueue) {
         if (RouteKey(*this, events, result.event) == Routing::kQueued) RestartBlink();
     }
     return true;
@@ -41,6 +121,13 @@
     imContext = gtk_im_multicontext_new();
     gtk_im_context_set_client_window(imContext, get_window()->gobj());
     g_signal_connect(imContext, "commit", G_CALLBACK(&CConsole::CommitHandler), this);
+    // Written inside a member, the handler may use the console's private area.
+    void (*onPreedit)(GtkIMContext*, void*) = [](GtkIMContext* context, void* self) {
+        CConsole& console = *static_cast<CConsole*>(self);
+        ShowPreedit(context, console.get_window()->gobj(),
+                    CursorPixels(console, console.area.Font()));
+    };
+    g_signal_connect(imContext, "preedit-changed", G_CALLBACK(onPreedit), this);
     // A key has just come to this window, so the new context starts focused; later focus changes
     // reach it through the handlers below.
     gtk_im_context_focus_in(imContext);
@@ -57,12 +144,20 @@
 
 // Before the first key there is no context, and NeedInputMethod focuses it itself when it is made.
 bool CConsole::on_focus_in_event(GdkEventFocus* event) {
-    if (imContext != nullptr) gtk_im_context_focus_in(imContext);
+    if (imContext != nullptr) {
+        gtk_im_context_focus_in(imContext);
+        // A composition that outlived the loss of focus is seen again.
+        ShowPreedit(imContext, get_window()->gobj(), CursorPixels(*this, area.Font()));
+    }
     return Gtk::Window::on_focus_in_event(event);
 }
 
 bool CConsole::on_focus_out_event(GdkEventFocus* event) {
-    if (imContext != nullptr) gtk_im_context_focus_out(imContext);
+    if (imContext != nullptr) {
+        gtk_im_context_focus_out(imContext);
+        // The popup would otherwise stay above the window that has the focus now.
+        HidePreedit(imContext);
+    }
     return Gtk::Window::on_focus_out_event(event);
 }
 
@@ -78,6 +173,8 @@
 }
 
 bool CConsole::on_button_press_event(GdkEventButton* event) {
+    // The press may move the program's cursor, so text composed at the old place goes first.
+    EndComposition(imContext);
     // For a double click GDK sends two plain presses and then a GDK_2BUTTON_PRESS, so the flag
     // marks that extra event.
     RoutePress(*this, events, Pointer(event->x, event->y, event->state, event->button),
@@ -112,6 +209,8 @@
 // The window is not destroyed, because true is returned. The reader learns of the close from the
 // queued event.
 bool CConsole::on_delete_event(GdkEventAny*) {
+    // The keys that follow answer the question about closing; they are not for a composition.
+    EndComposition(imContext);
     closing = true;
     events.Push(CloseEvent());
     return true;
@@ -120,6 +219,8 @@
 // A window that is not on the screen is not painted; what changes meanwhile is painted when it
 // comes back.
 bool CConsole::on_unmap_event(GdkEventAny* event) {
+    // The popup is a window of its own and does not leave the screen with this one.
+    if (imContext != nullptr) HidePreedit(imContext);
     // The flag keeps the count of updates balanced: each BeginUpdate here has one EndUpdate on the
     // next map, however many unmaps come.
     if (!hidden) {
